In the pin editor, the only controls that change a pin are its small numbered buttons, one click per pin. The ●/○ marks ignore the mouse, so setting most of Port 0 takes up to eight clicks. Please let the user set several pins at once. Pressing a mark should toggle its pin, and dragging on should give the other marks of that port the state the first one took. A right-click on a port should offer to set all its pins to ●, set all to ○, or swap them. Only the selected port may respond. The buttons keep working as they do.

The connector picture gives each pin a button and a mark, but only the button does anything. In `buildConnector` each `cmdPort0[i]` and `cmdPort1[j]` has its `clicked` signal connected to the matching click handler. The marks come from `mark`, which takes a plain `QLabel` from `label` and only colours it. A mouse press on such a label has no effect. The mark is nevertheless what shows the pin's state, so it is the natural thing to press.

The cost is highest when many pins change. Take the pin-selection mode with the code "000" and the aim of selecting all of Port 0. Today that takes eight clicks on eight buttons, in two rows with the marks between them. With the port's right-click menu it is one choice, and the code becomes "0FF". Dragging along the two rows of marks gives the same result.

I want the new gestures to use the same path as the buttons. The click handlers already flip the bit and probably refresh the display through `dispPinState`, so a second way of writing `bytPort` would only be something to keep in step. In each loop I therefore name the existing lambda `toggle` and give it both to the button's connection and to the mark. A press on a mark is then exactly a press on its button, as far as the pattern is concerned.

The mark needs mouse handlers, so it becomes a small `QLabel` subclass, `PinMark`, local to this source file. The header declares `lblPort0` and `lblPort1` as arrays of `QLabel*`, and a derived object fits there, so the public controls keep their types. The class declares no signals and takes its action as a `std::function`. It therefore needs no `Q_OBJECT` macro, and the build needs no extra moc step for a source file.

An event filter on the dialog would be the other way to catch the mouse. It would need an override of `eventFilter` declared in the class, and it would have to work out which pin each label stands for. A subclass knows its own pin through the callback, so the dialog's interface stays as it is.

For a drag, toggling every mark on the way would be wrong, because a mixed row would merely be inverted. The first pin decides instead: after the press, the mark's own text is remembered, and every mark crossed later is brought to that text only if it differs. Take "0A5" in pin-selection mode, where pins 0, 2, 5 and 7 are set. Pressing the mark of pin 1 turns it to ●, and dragging along the odd row to pin 7 sets pin 3 and leaves pins 5 and 7 alone. The code becomes "0AF". Today the same gesture leaves "0A5".

Comparing the displayed text rather than the bit is deliberate. `dispPinState` shows a set bit as ● in pin-selection mode and as ○ in the other modes, and the user drags what is on the screen. Setting all pins to ● therefore gives "0FF" from any Port 0 code in pin-selection mode, but "000" in the port value mode, where ● means an energized pin with a clear bit. No mode test is needed in the new code.

While the button is held, Qt sends the move events to the label that was pressed, not to the one under the pointer. The handler therefore maps the position to the port frame and asks the frame which child lies there. Because the lookup starts from the mark's own parent, a drag that leaves the frame finds nothing, and a drag that ends over the other port cannot touch its pins.

A quick drag can jump from one column to another between two move events, since the columns are 615 twips apart, which is 41 pixels. I sample the straight line between the last and the current position instead of looking only at the end point. The step is half a mark's height: 255 twips are 17 pixels, so the step is 8 pixels. Visiting the same mark several times is harmless, because it is only changed when its text differs from the remembered one.

Other mouse details follow from the base classes. A button other than the left one goes to `QLabel`, which leaves the right button free for the menu. A fast second press arrives as a double click, and the default handler in `QWidget` passes that on as a press, so quick repeated presses each count, just as they do on a push button. The move handler requires both a started drag and a held left button.

For the menu I attach three `QAction` objects to each port frame and set its policy to `Qt::ActionsContextMenu`. Neither the marks nor the push buttons have a context menu of their own, so a right-click on them reaches the frame. The entries go through the same mark functions as the drag. Swapping simply toggles each mark's pin once, so "0A5" becomes "05A".

The unselected port must stay inert. Its marks are already disabled by `dispPinState` through their `lblPort` names, and a disabled widget gets no mouse presses, so pressing or dragging there does nothing. The actions are not widgets, so the search by name does not reach them. `dispPinState` therefore has to enable the entries of the selected port and disable those of the other whenever `reenable` is set, and its comment has to mention the menu.

Port 1 shows only four marks while its pattern is a full byte. The menu and the drag act on marks, so they flip only bits 0 to 3. Bits 4 to 7 of a pattern such as the one in "1F5" stay as they were, which is probably what the buttons do too. Setting all to ○ in pin-selection mode then gives "1F0". I prefer that to writing a whole byte, which would silently change bits the user has no view of.

A test should press the mark of pin 1 after "0A5", move to the mark of pin 7, and expect "0AF" in `txtPortHex`. It should also send that move as a single event, to pin the sampling along the line. It should trigger each action of `Frame2[0]` in both a pin-selection and a port-value mode, check that the actions of `Frame2[1]` are disabled while Port 0 is selected, and check that a press on a Port 1 mark then changes nothing. The existing expectations about `setPara` and `retPinCode` should hold unchanged, because neither the code format nor the button handling changes.

@@ -5,15 +5,21 @@
 #include "detail_editors/form_support.h"
 #include "program/pin_code.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using zelk::console::FormError;
 using zelk::console::twipsRect;
@@ -62,6 +68,8 @@
 constexpr int kColumnLeft = 150, kColumnPitch = 615, kButtonSize = 495, kButtonHeight = 375;
 constexpr int kUpperButtonTop = 360, kEvenMarkTop = 780, kOddMarkTop = 1065, kLowerButtonTop = 1365;
 constexpr int kMarkInset = 90, kMarkWidth = 315, kMarkHeight = 255;
+// In pixels: how closely a drag over the marks is followed between two mouse events.
+constexpr int kDragStep = zelk::console::twips(kMarkHeight) / 2;
 constexpr int kPortFrameTop = 300, kPortFrameHeight = 1860;
 constexpr int kPort0FrameLeft = 840, kPort1FrameLeft = 3600;
 constexpr int kFrame1Top = 840, kFrame1Width = 5895, kFrame1Height = 2745;
@@ -72,17 +80,81 @@
     return 2 * kColumnLeft + (columns - 1) * kColumnPitch + kButtonSize;
 }
 
+// A mark that sets its pin with the mouse: a press of the left button toggles the pin, and dragging on with
+// the button held gives every other mark crossed in the same port frame the state the first one took.
+class PinMark : public QLabel {
+public:
+    PinMark(QWidget* parent, std::function<void()> togglePin)
+        : QLabel(kMarkOff, parent), toggle(std::move(togglePin)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Toggles the pin; the form then shows the new state as this mark's text.
+    void flip() { toggle(); }
+
+    // Makes the mark show wanted ("●" or "○"), toggling the pin only where it shows the other one.
+    void bring(const QString& wanted) {
+        if (text() != wanted) flip();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        flip();
+        dragMark = text();
+        dragPoint = mapToParent(event->position().toPoint());
+    }
+
+    // The pressed mark receives the moves of the whole drag, so the marks crossed are looked up in the
+    // frame, along the line from the last position: a quick drag passes over marks between two events.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragPoint || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint from = *dragPoint;
+        const QPoint way = mapToParent(event->position().toPoint()) - from;
+        const int steps = way.manhattanLength() / kDragStep + 1;
+        for (int s = 1; s <= steps; ++s) {
+            QWidget* under = parentWidget()->childAt(from + way * s / steps);
+            if (auto* crossed = dynamic_cast<PinMark*>(under)) crossed->bring(dragMark);
+        }
+        dragPoint = from + way;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragPoint.reset();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> toggle;
+    QString dragMark;                // what the first mark of the drag shows
+    std::optional<QPoint> dragPoint; // the last position in the port frame; nothing without a drag
+};
+
+void placeLabel(QLabel* target, const QString& name, const QRect& place) {
+    target->setObjectName(name);
+    target->setAlignment(Qt::AlignCenter);
+    target->setGeometry(place);
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
     auto* result = new QLabel(caption, parent);
-    result->setObjectName(name);
-    result->setAlignment(Qt::AlignCenter);
-    result->setGeometry(place);
+    placeLabel(result, name, place);
     return result;
 }
 
 // A pin's mark: blue (Port 0) or red (Port 1) on white; greyed while its port is not selected.
-QLabel* mark(QWidget* parent, const QString& name, const QColor& color, const QRect& place) {
-    QLabel* result = label(parent, name, kMarkOff, place);
+PinMark* mark(QWidget* parent, const QString& name, const QColor& color, const QRect& place,
+              std::function<void()> togglePin) {
+    auto* result = new PinMark(parent, std::move(togglePin));
+    placeLabel(result, name, place);
     QPalette palette = result->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
@@ -100,6 +172,21 @@
 QRect pinMarkPlace(int pin) {
     const int left = kColumnLeft + (pin / 2) * kColumnPitch + kMarkInset;
     return twipsRect(left, pin % 2 == 0 ? kEvenMarkTop : kOddMarkTop, kMarkWidth, kMarkHeight);
+}
+
+// The right-click menu of a port frame, whose entries set all the port's pins that have a mark.
+void addPortMenu(QGroupBox* frame, const QList<PinMark*>& marks) {
+    const auto addEntry = [frame, &marks](const QString& caption, void (*apply)(PinMark&)) {
+        auto* action = new QAction(caption, frame);
+        QObject::connect(action, &QAction::triggered, frame, [marks, apply] {
+            for (PinMark* pinMark : marks) apply(*pinMark);
+        });
+        frame->addAction(action);
+    };
+    addEntry(QStringLiteral("すべて●に設定"), [](PinMark& pinMark) { pinMark.bring(kMarkOn); });
+    addEntry(QStringLiteral("すべて○に設定"), [](PinMark& pinMark) { pinMark.bring(kMarkOff); });
+    addEntry(QStringLiteral("●と○を反転"), [](PinMark& pinMark) { pinMark.flip(); });
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -160,18 +247,26 @@
         OptPort[k]->setGeometry(twipsRect(frameLeft[k] + 720, kPortFrameTop - 15, 255, 255));
         OptPort[k]->raise();
     }
+    // A pin's button and its mark toggle it in the same way.
+    QList<PinMark*> marks0, marks1;
     for (int i = 0; i < 8; ++i) {
+        const auto toggle = [this, i] { cmdPort0_Click(i); };
         cmdPort0[i] = detail::commandButton(Frame2[0], QStringLiteral("cmdPort0"), QString::number(i),
                                             pinButtonPlace(i));
-        lblPort0[i] = mark(Frame2[0], QStringLiteral("lblPort0"), Qt::blue, pinMarkPlace(i));
-        connect(cmdPort0[i], &QPushButton::clicked, this, [this, i] { cmdPort0_Click(i); });
+        connect(cmdPort0[i], &QPushButton::clicked, this, toggle);
+        marks0.append(mark(Frame2[0], QStringLiteral("lblPort0"), Qt::blue, pinMarkPlace(i), toggle));
+        lblPort0[i] = marks0.last();
     }
     for (int j = 0; j < 4; ++j) {
+        const auto toggle = [this, j] { cmdPort1_Click(j); };
         cmdPort1[j] = detail::commandButton(Frame2[1], QStringLiteral("cmdPort1"), QString::number(j),
                                             pinButtonPlace(j));
-        lblPort1[j] = mark(Frame2[1], QStringLiteral("lblPort1"), Qt::red, pinMarkPlace(j));
-        connect(cmdPort1[j], &QPushButton::clicked, this, [this, j] { cmdPort1_Click(j); });
-    }
+        connect(cmdPort1[j], &QPushButton::clicked, this, toggle);
+        marks1.append(mark(Frame2[1], QStringLiteral("lblPort1"), Qt::red, pinMarkPlace(j), toggle));
+        lblPort1[j] = marks1.last();
+    }
+    addPortMenu(Frame2[0], marks0);
+    addPortMenu(Frame2[1], marks1);
     OptPort[0]->setChecked(true);
     for (QRadioButton* option : OptPort)
         connect(option, &QRadioButton::toggled, this, [this](bool checked) {
@@ -237,9 +332,9 @@
     reject();
 }
 
-// Shows the selected port's code and the marks; with reenable, only the selected port's buttons and marks
-// stay usable. In pin-selection mode a set bit is a selected pin ("●"); in the other modes a clear bit is an
-// energized pin ("●").
+// Shows the selected port's code and the marks; with reenable, only the selected port's buttons, marks and
+// menu entries stay usable. In pin-selection mode a set bit is a selected pin ("●"); in the other modes a
+// clear bit is an energized pin ("●").
 void frmPinEdit::dispPinState(bool reenable) {
     const int p = OptPort[0]->isChecked() ? 0 : 1;
     txtPortHex->setText(QString::number(p) +
@@ -249,6 +344,8 @@
         setCtlEnabled(QStringLiteral("cmdPort"), false);
         setCtlEnabled(QStringLiteral("lblPort%1").arg(p), true);
         setCtlEnabled(QStringLiteral("cmdPort%1").arg(p), true);
+        for (int k = 0; k < 2; ++k)
+            for (QAction* action : Frame2[k]->actions()) action->setEnabled(k == p);
     }
     const bool pinSelect = strEditMode == kPinSelect;
     const QString& on = pinSelect ? kMarkOn : kMarkOff;
